The tests that look at the text of BASES.TXT can pass without having looked at anything. When the file is missing, unreadable or empty, the checks that a password is not in it succeed, and so does the check of the line format, because there is no line to examine. Make these tests fail, with the path, when the file they read has no text. In the tests that write registered connections and then check their passwords in the file, also confirm what is on disk: one line per connection, its fields, and the password in encoded form.

The weak point is TextoArchivo. It opens the file and, when the opening fails, returns a null QString instead of saying so. A caller therefore gets the same value for a file that is missing and for a file that is empty, and neither case marks the test as failed. For a check that compares against a known text this is harmless, but most checks on this text say what it must not contain, and an empty text satisfies all of those.

The first test shows it plainly. With no file at the path, texto is empty, so texto.contains with "Cl;ave" is false and EXPECT_FALSE passes. The loop then splits the empty text with Qt::SkipEmptyParts, gets no parts, and never reaches the comparison of the semicolon count with 4. Both checks are green although nothing has been inspected. The later ASSERT_EQ on leidas.size() does stop the test, but it points at the reader, when the cause is that the file has no text.

The same gap has a subtler form in the test that registers through the dialog. It looks for ";x1" in the file and then reads the connection back with LeeBasesTxt. Suppose a future writer put the line down as "Sucursal norte; srv02; SUCURSAL; ana; x1". The text does not contain ";x1", because a space sits in between, so the first check passes. If the reader trims its fields, which I would have to check, the second one passes as well. The test would then accept exactly the form it is meant to reject.

I fix the helper first, because every reader of the text goes through it. When the open fails it records a failure with the path and the error string of QFile, and still returns an empty QString so that the calling expression remains valid. When the open succeeds but the text is empty, it records a failure too. I considered returning an optional, but each caller would then need its own check before using the text, and forgetting one would bring the silent pass back. ADD_FAILURE and a non-fatal EXPECT_FALSE are the right tools here, since the fatal macros cannot be used in a function that returns a value.

A readable file is not yet the right file, so the negative checks need a positive counterpart. I add a fixture method that takes the connections the test has just written, collects the lines that do not start with "#", and requires as many of them as there are connections. It then splits each line on the semicolon and requires five fields, which is the same condition as the four semicolons the loop counts today. So the format check moves into the method and keeps its strength, and it gains the line count that it lacks now.

The first four fields are compared with the name, server, database and login of the expected connection. The header of the file format gives that order and says that a field holding a semicolon is refused, so splitting on it is safe and no escaping gets in the way. I compare them trimmed, because what matters is which value stands in which place, not the spacing around it. Comparing the values on disk also shows that the line belongs to the connection the test has registered.

For the password I ask that the fifth field contain "K2:". The test that alters a stored password already looks for that text to find the encoded part, so I rely on nothing new about the encoding. In the example above the fifth field is " x1", which lacks the marker, and the test fails with the whole line in its trace. A field that holds the marker passes, as the present program should give. I do not search the encoded field for the clear password "x1" itself: the encoding uses a random key, and two characters could turn up in it by chance, which would make the test fail now and then.

The connection called "Demo" has no password. How an empty password is stored is not something these checks settle, so the method asks nothing about the fifth field in that case beyond its existence. Reading it back as an empty text is already covered by the loop over leidas.

The alteration step in the first test deserves the same care. It computes k as the position of "K2:" plus 5. If the marker is absent, indexOf gives -1 and k becomes 4, so the test changes a character that has nothing to do with the password, or indexes beyond the end when the text is short. I separate the position from the offset, require the position to be at least 0 and require k to lie inside the text. After writing, I read the file again and compare it with alterado, so that the checks on the altered password start from a file known to hold it.

In that first test the method is called through ASSERT_NO_FATAL_FAILURE, because the following steps depend on the lines being right. In the other three tests the call is plain: a fatal failure inside the method still fails the test, and the checks after it are safe on an empty list, since they use value(0) or assert the size before indexing.

The test of the password typed into the server box gains the check on the line "Central", with server "DSN=Central" and password "a;b}c". That password contains a semicolon, so written in clear it would give six fields instead of five, and the count alone would expose it. The test of the files in the user's data folder reads the password back but does not look at the text, so there I add both the check of the line and the absence of "s3creto".

No existing check goes away or becomes weaker, and the program itself is untouched. What remains to confirm is that the dialog registers the database and login just as they stand in its boxes, which is probably so, because the tests type plain values into them.

@@ -28,9 +28,39 @@
     ConfiguracionDatosSesion().ArchivoBases.clear();
     BasePrueba::TearDown();
   }
+  // The text of a file that has to be there: one that is missing, unreadable or empty fails the test, since a
+  // check of what the text does not hold would pass on it.
   QString TextoArchivo(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+      return QString();
+    }
+    const QString texto = QString::fromUtf8(f.readAll());
+    EXPECT_FALSE(texto.isEmpty()) << ruta.toStdString() << " is empty";
+    return texto;
+  }
+  // BASES.TXT as it lies on disk, not as LeeBasesTxt gives it: one line for each connection expected, in order,
+  // with five fields; the first four as they are and the password, where there is one, encoded.
+  void CompruebaBasesTxt(const QList<ConexionRegistrada>& esperadas) {
+    const QString texto = TextoArchivo(RutaBasesTxtEscritura());
+    QStringList lineas;
+    for (const QString& linea : texto.split(u'\n', Qt::SkipEmptyParts)) {
+      if (!linea.startsWith(u'#')) lineas << linea;
+    }
+    ASSERT_EQ(lineas.size(), esperadas.size()) << texto.toStdString();
+    for (int i = 0; i < lineas.size(); ++i) {
+      SCOPED_TRACE(lineas[i].toStdString());
+      const QStringList campos = lineas[i].split(u';');
+      ASSERT_EQ(campos.size(), 5);
+      EXPECT_EQ(campos[0].trimmed(), esperadas[i].Nombre);
+      EXPECT_EQ(campos[1].trimmed(), esperadas[i].Servidor);
+      EXPECT_EQ(campos[2].trimmed(), esperadas[i].Base);
+      EXPECT_EQ(campos[3].trimmed(), esperadas[i].Usuario);
+      if (!esperadas[i].Clave.isEmpty()) {
+        EXPECT_TRUE(campos[4].contains(QStringLiteral("K2:"))) << "the password is not encoded";
+      }
+    }
   }
 };
 
@@ -46,11 +76,7 @@
   ASSERT_TRUE(GrabaBasesTxt(l, &motivo)) << motivo.toStdString();
   const QString texto = TextoArchivo(ruta);
   EXPECT_FALSE(texto.contains(QStringLiteral("Cl;ave")));
-  for (const QString& linea : texto.split(u'\n', Qt::SkipEmptyParts)) {
-    if (!linea.startsWith(u'#')) {
-      EXPECT_EQ(linea.count(u';'), 4) << linea.toStdString();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CompruebaBasesTxt(l));
   const auto leidas = LeeBasesTxt();
   ASSERT_EQ(leidas.size(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -72,12 +98,16 @@
 
   // An altered or foreign encoded password reads as empty; the rest of the line is kept.
   QString alterado = texto;
-  const int k = int(alterado.indexOf(QStringLiteral("K2:"))) + 5;
+  const int marca = int(alterado.indexOf(QStringLiteral("K2:")));
+  ASSERT_GE(marca, 0) << "no encoded password to alter";
+  const int k = marca + 5;
+  ASSERT_LT(k, alterado.size());
   alterado[k] = alterado[k] == u'A' ? u'B' : u'A';
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(alterado.toUtf8());
   f.close();
+  ASSERT_EQ(TextoArchivo(ruta), alterado) << "the altered text is not in the file";
   const auto otra = LeeBasesTxt();
   ASSERT_EQ(otra.size(), 2);
   EXPECT_EQ(otra[0].Clave, QString());
@@ -196,6 +226,8 @@
   ASSERT_EQ(f.LstConexiones->ListCount(), 1);
   EXPECT_EQ(f.LstConexiones->List(0), QStringLiteral("Sucursal norte"));
   EXPECT_FALSE(TextoArchivo(RutaBasesTxtEscritura()).contains(QStringLiteral(";x1")));
+  CompruebaBasesTxt({{QStringLiteral("Sucursal norte"), QStringLiteral("srv02"), QStringLiteral("SUCURSAL"),
+                      QStringLiteral("ana"), QStringLiteral("x1")}});
   EXPECT_EQ(LeeBasesTxt().value(0).Clave, QStringLiteral("x1"));
 
   op->Limpia();
@@ -237,6 +269,8 @@
   const QString texto = TextoArchivo(RutaBasesTxtEscritura());
   EXPECT_FALSE(texto.contains(QStringLiteral("a;b"))) << texto.toStdString();
   EXPECT_FALSE(texto.contains(QStringLiteral("pwd"), Qt::CaseInsensitive)) << texto.toStdString();
+  CompruebaBasesTxt({{QStringLiteral("Central"), QStringLiteral("DSN=Central"), QStringLiteral("EMPRESA"),
+                      QStringLiteral("sa"), QStringLiteral("a;b}c")}});
   ASSERT_EQ(LeeBasesTxt().size(), 1);
   EXPECT_EQ(LeeBasesTxt()[0].Servidor, QStringLiteral("DSN=Central"));
   EXPECT_EQ(LeeBasesTxt()[0].Clave, QStringLiteral("a;b}c"));
@@ -295,6 +329,9 @@
   EXPECT_TRUE(soloDueno(carpetaDatos)) << modo(carpetaDatos);
   EXPECT_TRUE(soloDueno(RutaClaveLocal())) << modo(RutaClaveLocal());
   EXPECT_TRUE(soloDueno(RutaBasesTxtEscritura())) << modo(RutaBasesTxtEscritura());
+  // What the file holds is the connection, with its password encoded; read back, the password is the one given.
+  CompruebaBasesTxt(l);
+  EXPECT_FALSE(TextoArchivo(RutaBasesTxtEscritura()).contains(QStringLiteral("s3creto")));
   EXPECT_EQ(LeeBasesTxt().value(0).Clave, QStringLiteral("s3creto"));
 }
 
